The note preview tests say little about damaged input. Invalid UTF-8 is tried in only a few shapes, always on the line the preview would show, and one check meant for a folder asks for a path where no folder exists, so it only repeats the missing-file case. The tests should pin down what happens with invalid bytes elsewhere in a note, with sequences that UTF-8 forbids, with bytes around the read limit, with a note that turns invalid after being previewed, and with a real folder or a path leading to no file. Preview behaviour itself must stay as it is.

The contract of `NotePreviews` is short but has sharp corners. `extract()` gives nothing when the bytes are no UTF-8, and an empty string when they are valid but hold no line worth showing. `preview()` flattens both into an empty string, yet caches only the second. Damaged notes are where these outcomes are easily confused, so the tests should be most exact there.

In the extract table, the two invalid cases are "caf\xE9 au lait" and "text \xC3". In both, the bad byte sits on the very line that would become the preview. Code that picked its line first and validated only that line would satisfy both rows. The declared contract speaks of the note's first bytes as a whole, so I want rows where the bad byte is somewhere the preview never shows.

Three rows do that. "first\ncaf\xE9" has a sound first line and a broken second one, "# caf\xE9\ntext" has the damage in a heading that is passed over, and a third puts it behind 100 letters, past the 80 that are shown. All of them must give `std::nullopt`. Under the present table nobody asks about these inputs; with the new rows, an answer of "first" or "text" fails the test and names the row through its label.

The other group of rows is about what counts as invalid. A sequence can have the right bit pattern and still be forbidden: \xC0\xAF spells a slash in two bytes, \xED\xA0\x80 is half of a surrogate pair, and \xF4\x90\x80\x80 lies above U+10FFFF. A check that looks only at lead and continuation bytes would accept them. I also add a stray continuation byte, a three-byte sequence broken by a line break, and a small UTF-16 text, which is probably the likeliest real file of this kind.

Two neighbours of these cases are valid and must not be rejected by overeager checking. A replacement character that is actually written in the note is good UTF-8, so it has to appear in the preview. A byte order mark alone is an empty note, not a failure, and a mark in front of a heading must not turn that heading into text. The UTF-16 row needs an explicit length of 10, because its bytes include zeros and a plain literal would stop at the first of them.

The read limit needs the most care. When the head is exactly `readLimit` bytes long, a broken last sequence is put down to the cut and left out. The present loop checks this with letters before the cut, and its comment says that only this length excuses the ending, but the loop itself never tries another length. Dropping the first byte of the same head gives 499 bytes with the same ending, and that must be `std::nullopt`. `head.sliced(1)` expresses this directly and runs for each incomplete beginning.

The loop also misses what remains when nothing but the cut character was on the line. Take 499 spaces followed by \xC3. The character is left out, the spaces are blank, and so the result is an empty string and not `std::nullopt`. The present loop would not notice a mix-up, because its 'b' filler always leaves 80 letters to show. The difference matters to `preview()`, which remembers an empty result but reads a failure again. A heading that fills the limit up to a cut character belongs to the same category.

For the opposite direction, I test each of the three characters whole, with its last byte at the limit, and then once more with an extra \x80 behind it. The first must come back as the character itself. The second is invalid, because a cut can only shorten a sequence, never add a byte to it. I place both in the outer loop, since they depend on the character but not on how many of its bytes are kept.

The excuse for a cut character must also not spread to earlier damage. The present last check in that test has an invalid byte at the front and a sound ending. I add a head that has both, "caf\xE9 " at the front and \xC3 in the last place, with 494 letters between them to make 500 bytes. Trimming the end leaves the first problem standing, so the answer remains `std::nullopt`.

Working through files, the limit decides which damage counts at all. A file of 500 letters with \xE9 as byte 501 should show 80 letters, because that byte is never read. With a sound first line of 11 bytes including its line break, then 300 letters and \xE9, the bad byte is the 312th and spoils the note. A file of 499 bytes ending in \xC3 is spoiled as well, since it is shorter than the limit and nothing was cut.

An empty answer from `preview()` is ambiguous by design, so for the note spoiled within the limit I rewrite the file with valid text and ask again. If the empty string had been remembered as a note without a line, the second request would still be empty. Getting "sound line" shows that it was treated as a failure. The alternative would be to call `extract()` on the same bytes, but that says nothing about the cache.

The caching test covers a note that starts invalid and is then mended, but not one that is previewed first and damaged later. I continue from its last state: "changed" is read and cached, the file is overwritten with "caf\xE9", and the old preview is still given until `forget()`. After that the result is empty, and once the file holds "mended", that text appears. This pins down that a failed read neither revives the old preview nor leaves an entry of its own.

The folder check is the one place where the present line does not test what it seems to. `vault.url("folder")` names a path that the test never creates, so the request fails like that of any missing file. Calling `vault.folder("folder")` first, and asserting that the path is a directory, makes the same expectation meaningful. Two other paths without a readable file deserve a test of their own: a link whose target is gone, and a path that runs through a note as if it were a folder. The note itself must still give its text afterwards.

I leave some tempting checks out. I do not claim that a dangling link shows its target's text once the target appears, nor that a folder later replaced by a note is read anew, because how links and special files are opened still has to be checked. What I expect everywhere follows from the declared behaviour and from checks that already stand, so these tests should hold for the program as it is, and only test code is involved.

@@ -49,6 +49,23 @@
         {"emoji sequences count as one", family.repeated(90).toUtf8(), family.repeated(80)},
         {"Latin-1 is no UTF-8", "caf\xE9 au lait", std::nullopt},
         {"a cut sequence short of the limit is invalid", "text \xC3", std::nullopt},
+        {"byte order mark before a heading", "\xEF\xBB\xBF# Title\ntext", QStringLiteral("text")},
+        {"byte order mark alone", "\xEF\xBB\xBF", QString()},
+        {"a written replacement character is text", "a \xEF\xBF\xBD", QStringLiteral("a \uFFFD")},
+        // One invalid byte rejects the whole text, even where the preview would not show it.
+        {"invalid byte after the first line", "first\ncaf\xE9", std::nullopt},
+        {"invalid byte in a heading", "# caf\xE9\ntext", std::nullopt},
+        {"invalid byte past the 80 characters", QByteArray(100, 'a') + "\xE9 au lait", std::nullopt},
+        {"continuation byte without a lead byte", "text \x80 text", std::nullopt},
+        {"sequence broken by a line break", "text \xE2\x82\nmore", std::nullopt},
+        // These follow the bit pattern of UTF-8 but encode what it forbids: a slash in two bytes
+        // instead of one, half of a surrogate pair, and a number above U+10FFFF.
+        {"overlong encoding", "text \xC0\xAF", std::nullopt},
+        {"surrogate", "text \xED\xA0\x80", std::nullopt},
+        {"beyond the last code point", "text \xF4\x90\x80\x80", std::nullopt},
+        // "text" in little-endian UTF-16 behind its byte order mark. The length is given because
+        // the bytes include zeros.
+        {"UTF-16 is no UTF-8", QByteArray("\xFF\xFEt\0e\0x\0t\0", 10), std::nullopt},
     };
     for (const ExtractCase& c : cases)
         EXPECT_EQ(NotePreviews::extract(c.bytes), c.expected) << c.label;
@@ -58,6 +75,12 @@
 {
     for (const QString& character : {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("\U0001F600")}) {
         const QByteArray encoded = character.toUtf8();
+        // Whole at the very end of the head, the character stays.
+        const QByteArray whole = QByteArray(NotePreviews::readLimit - encoded.size(), ' ') + encoded;
+        EXPECT_EQ(NotePreviews::extract(whole), character) << character.toStdString();
+        // A cut only shortens a sequence, so it cannot explain a continuation byte too many.
+        const QByteArray stray = QByteArray(NotePreviews::readLimit - encoded.size() - 1, 'b') + encoded + "\x80";
+        EXPECT_EQ(NotePreviews::extract(stray), std::nullopt) << character.toStdString();
         // Keeps each incomplete beginning of the character: 1 byte of "é", 1 or 2 of "€", 1 to 3
         // of the emoji.
         for (qsizetype kept = 1; kept < encoded.size(); ++kept) {
@@ -65,6 +88,12 @@
             // last sequence be put down to the cut.
             const QByteArray head = QByteArray(NotePreviews::readLimit - kept, 'b') + encoded.first(kept);
             EXPECT_EQ(NotePreviews::extract(head), QString(80, u'b')) << kept;
+            // One byte shorter, the head was not cut by the limit, so the same ending is invalid.
+            EXPECT_EQ(NotePreviews::extract(head.sliced(1)), std::nullopt) << kept;
+            // With only spaces before the cut character, no line is left to show. That is an empty
+            // preview and not a failure.
+            const QByteArray blank = QByteArray(NotePreviews::readLimit - kept, ' ') + encoded.first(kept);
+            EXPECT_EQ(NotePreviews::extract(blank), QString()) << kept;
         }
     }
     // A complete character at the end, and invalid bytes that are no cut character, stay as they are.
@@ -75,6 +104,11 @@
     // 0xE9 would open a three-byte sequence, but a "b" follows it, so it is broken at the front
     // and not by the limit.
     EXPECT_EQ(NotePreviews::extract("\xE9" + QByteArray(NotePreviews::readLimit - 1, 'b')), std::nullopt);
+    // A cut character at the end does not excuse an invalid byte before it. The three parts make
+    // 5 + 494 + 1 bytes, exactly the limit.
+    EXPECT_EQ(NotePreviews::extract("caf\xE9 " + QByteArray(NotePreviews::readLimit - 6, 'b') + "\xC3"), std::nullopt);
+    // A heading that fills the limit is still a heading when its last character is cut.
+    EXPECT_EQ(NotePreviews::extract("# " + QByteArray(NotePreviews::readLimit - 3, 'h') + "\xC3"), QString());
 }
 
 TEST(NotePreviewsTest, ReadsOnlyTheBeginningOfTheNote)
@@ -87,6 +121,19 @@
     NotePreviews previews;
     EXPECT_EQ(previews.preview(vault.url("long.md")), QString(80, u'a'));
     EXPECT_EQ(previews.preview(vault.url("late.md")), QString());
+
+    // The limit also decides which invalid bytes count. Those past it are never read.
+    writeFile(vault.path("beyond.md"), QByteArray(NotePreviews::readLimit, 'a') + "\xE9 au lait");
+    EXPECT_EQ(previews.preview(vault.url("beyond.md")), QString(80, u'a'));
+    // A file one byte short of the limit is read whole, so its broken ending is its own.
+    writeFile(vault.path("short.md"), QByteArray(NotePreviews::readLimit - 2, 'a') + "\xC3");
+    EXPECT_EQ(previews.preview(vault.url("short.md")), QString());
+    // An invalid byte before the limit spoils the note although its first line is sound. That the
+    // rewritten file is read anew shows that the empty answer was a failure and was not cached.
+    writeFile(vault.path("within.md"), "sound line\n" + QByteArray(300, 'a') + "\xE9 au lait");
+    EXPECT_EQ(previews.preview(vault.url("within.md")), QString());
+    writeFile(vault.path("within.md"), "sound line\n");
+    EXPECT_EQ(previews.preview(vault.url("within.md")), QStringLiteral("sound line"));
 }
 
 TEST(NotePreviewsTest, CachesPreviewsAndEmptyTextButNotFailures)
@@ -115,6 +162,16 @@
     EXPECT_EQ(previews.preview(vault.url("text.md")), QStringLiteral("changed"));
     previews.clear();
     EXPECT_EQ(previews.preview(vault.url("headings.md")), QStringLiteral("changed"));
+
+    // A note can also turn invalid after it was previewed. The old preview stands until it is
+    // forgotten; then the failed read gives an empty one, and the mended note is read anew.
+    EXPECT_EQ(previews.preview(vault.url("text.md")), QStringLiteral("changed"));
+    writeFile(vault.path("text.md"), "caf\xE9");
+    EXPECT_EQ(previews.preview(vault.url("text.md")), QStringLiteral("changed"));
+    previews.forget(vault.url("text.md"));
+    EXPECT_EQ(previews.preview(vault.url("text.md")), QString());
+    writeFile(vault.path("text.md"), "mended");
+    EXPECT_EQ(previews.preview(vault.url("text.md")), QStringLiteral("mended"));
 }
 
 // "Folder 2" begins with the folder's name but does not lie inside it.
@@ -151,7 +208,25 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(vault.path("pipe.md")).constData(), 0600), 0);
     NotePreviews previews;
     EXPECT_EQ(previews.preview(vault.url("pipe.md")), QString());
+    // The folder has to exist, or the request would only be one more for a missing file.
+    vault.folder("folder");
+    ASSERT_TRUE(QFileInfo(vault.path("folder")).isDir());
     EXPECT_EQ(previews.preview(vault.url("folder")), QString());
 }
 
+TEST(NotePreviewsTest, APathThatLeadsToNoFileGivesNothing)
+{
+    TempVault vault;
+    writeFile(vault.path("text.md"), "text");
+    vault.link("dangling.md", vault.path("gone.md"));
+    // Without the link, the path would be an ordinary missing file and give the same empty preview.
+    ASSERT_TRUE(QFileInfo(vault.path("dangling.md")).isSymLink());
+    NotePreviews previews;
+    EXPECT_EQ(previews.preview(vault.url("dangling.md")), QString());
+    // "text.md" is a file, so nothing can lie beneath it.
+    EXPECT_EQ(previews.preview(vault.url("text.md/inner.md")), QString());
+    // The failed request beneath the note does not disturb the note itself.
+    EXPECT_EQ(previews.preview(vault.url("text.md")), QStringLiteral("text"));
+}
+
 } // namespace
